Restore and compare accept a kept version only by its complete file name, such as `Vrx-20260105-143000-laptop-a.cfg`. A technician has to copy that name from the history listing even when only one version was kept that day, or when the newest one is wanted.

Let both commands also take `latest` for the newest kept version, or the start of the time in the name from the whole date on, such as `20260105` or `20260105-1430`. If several versions fit, refuse as a usage error and show their names. Messages should give the full name of the version used. Full names must keep working as they do.

`FindVersion` is where restore and compare turn the text a technician types into a kept version. At present it runs one `std::find_if` that compares `kept.m_strName == name`, so the complete file name is the only thing that matches. Anything shorter falls through to the message that the screen has no kept settings of that name. The names carry a date, a time, a machine and an extension, which makes them long to type and easy to get wrong.

Take a screen with two versions, `Vrx-20260105-143000-laptop-a.cfg` and `Vrx-20251202-091500-laptop-a.cfg`. Today `20260105` equals neither string, so `FindVersion` returns `nullptr` and the command ends with `kExitUsage`, although only one version was kept on that date. `latest` ends the same way. With the new lookup, both texts resolve to the January version, while `202601` is still refused because it is shorter than a whole date.

Two short forms cover the needs I can see. The first is the word `latest`, because undoing the most recent replacement is probably the commonest reason to restore. `ListHistory` returns the versions newest first, so `versions.front()` is the right answer without parsing any time again. If the list is empty, the `latest` branch is skipped and the existing message about missing kept settings is what the technician reads.

The second form is the start of the time, compared with the part of the name that follows `Vrx-`. I require at least eight characters, which is the whole date. Without that minimum, an empty argument would be a prefix of every version, and a single digit could select something by accident when the History holds only one version. Since the comparison continues through the rest of the file name, `20260105-143000-laptop-b` also works when two machines kept a version in the same second.

I considered accepting any unique substring, or a prefix that includes `Vrx-`. A substring is too loose for a command that replaces stored settings: `laptop-a` would work on one day and become ambiguous on the next. A truncated name that still begins with `Vrx-` looks more like a copying mistake than a deliberate short form, so it keeps getting the present refusal. The date is the part that a technician knows from the visit.

When more than one version fits, choosing the newest would be a silent guess, and for a restore a wrong guess is costly. `FindVersion` therefore prints how many versions fit, lists their full names and returns `nullptr`. The callers already translate `nullptr` into `kExitUsage`, so scripts see the same status as for an unknown name. If the History also held `Vrx-20260105-160000-laptop-a.cfg`, `20260105` would fit two versions and be refused with both names listed, whereas `20260105-14` would still resolve to the one kept at 14:30.

The exact comparison stays first. A complete name therefore resolves as it does now, whatever else is in the folder, and it can never be reported as ambiguous. This matters for names that differ only by a suffix: `20260105-143000` may fit both a plain name and one with `-2` after it, but either complete name still selects its own version.

Once a short text is accepted, the typed text and the file name are no longer the same thing, and that affects the callers. `RestoreCommand` binds `name` to `request.m_names[3]` before the lookup, so the code after it would go on working with `latest` as though it were a file name. I bind `name` to `version->m_strName` after the lookup instead. Whatever follows under that identifier then gets the real file name without further changes, and the version is settled once, before the rest of the command runs.

`CompareCommand` has the same problem in two places, because it builds a path under `kHistoryFolderName` directly from the request's text. Both places now need the `KeptSettings` that was found, and here the present shape is a trap. Each call passes `ListHistory(screen)` as a temporary, which is harmless while the result is only compared with `nullptr`. Keeping the returned pointer would leave it dangling as soon as that statement ends. I therefore store the list in a local `versions` that lives as long as the function, and the comment on `FindVersion` states that the list must outlive the pointer.

One list for both lookups has a second benefit: with two versions named, `latest` and a date are resolved against the same view of the folder. I fill the list only when `m_strVersion` is set, so a comparison with another screen, a file or the processor still does not read the History at this point. A second version is only ever set after a first one, so this single condition also covers the case with two versions. The description of each side now uses the resolved name, so the heading says which version `latest` turned out to be. For a complete name the text is the same as before.

Two things outside these functions still have to be checked. The command line parser probably passes the version text through unchanged, since the lookup here already handles unknown names, but a format check there would stop the short forms before they arrive. The help texts should also mention the new forms, and they belong with the parser. Neither affects how the lookup itself behaves.

Tests should pin down that `latest` selects the newest of several versions for restore and for each side of compare, and that it gives the existing message when the History is empty. They should cover a date that fits one version, a date that fits two, and a text of seven digits. For the ambiguous restore, the test should check `kExitUsage`, both names on `m_err`, and that `m_ask` is not called. A compare with `latest` should show the full file name in its heading, and a complete name should give the same output as it does now.

@@ -6,6 +6,8 @@
  * the kept versions with ListHistory. Results go to m_out and status texts to m_err. Restore asks
  * through m_ask before RestoreFromHistory writes anything. Compare fills two SettingsImage sides
  * from whichever source the request names and reports CompareSettings' differences.
+ * Restore and compare take a kept version by its full name, as "latest", or by the start of the
+ * time in its name; FindVersion resolves all three.
  */
 #include "cli_history.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,15 +37,53 @@
     return names.at(0) + "/" + names.at(1) + "/" + names.at(2);
 }
 
-// The kept version of that name, or nullptr after saying how to find the names.
+// Short forms of a version's name: the word for the newest one, and the start of the time that
+// follows the prefix in the file name, at least its whole date (YYYYMMDD).
+constexpr std::string_view kLatestVersion = "latest";
+constexpr std::string_view kKeptNamePrefix = "Vrx-";
+constexpr std::size_t kKeptDateLength = 8;
+
+// The versions whose names go on with start right after the prefix, in the order listed. A start
+// shorter than a date gives none, so an empty text or a few digits never pick a version.
+std::vector<const KeptSettings*> VersionsKeptAt(const std::vector<KeptSettings>& versions,
+                                                std::string_view start) {
+    std::vector<const KeptSettings*> found;
+    if (start.size() < kKeptDateLength)
+        return found;
+    for (const KeptSettings& kept : versions) {
+        const std::string_view name = kept.m_strName;
+        if (name.starts_with(kKeptNamePrefix) &&
+            name.substr(kKeptNamePrefix.size()).starts_with(start))
+            found.push_back(&kept);
+    }
+    return found;
+}
+
+// The kept version that name stands for: its full name, "latest", or the start of its time when
+// just one version fits. Else nullptr, after saying which versions fit or how to find the names.
+// The pointer leads into versions, which must outlive it.
 const KeptSettings* FindVersion(const std::vector<KeptSettings>& versions, const std::string& name,
                                 const std::vector<std::string>& names, CliStreams& io) {
-    // Linear search by exact, case-sensitive name; the first version that matches is the one
-    // returned.
+    // A full name, compared exactly and case-sensitively, goes before the short forms.
     const auto it = std::find_if(versions.begin(), versions.end(),
                                  [&](const KeptSettings& kept) { return kept.m_strName == name; });
     if (it != versions.end())
         return &*it;
+    // ListHistory gives the newest version first.
+    if (name == kLatestVersion && !versions.empty())
+        return &versions.front();
+    const auto fitting = VersionsKeptAt(versions, name);
+    if (fitting.size() == 1)
+        return fitting.front();
+    // When several fit, none is chosen for the technician, who gets their full names instead.
+    if (fitting.size() > 1) {
+        io.m_err << "vrx3km-cli: \"" << name << "\" fits " << fitting.size()
+                 << " kept settings of " << ScreenText(names)
+                 << "; give more of the time or one of these names:\n";
+        for (const KeptSettings* kept : fitting)
+            io.m_err << "  " << kept->m_strName << "\n";
+        return nullptr;
+    }
     // On a miss, the message also spells out the history command for the same screen, so the
     // technician can see which names exist.
     io.m_err << "vrx3km-cli: " << ScreenText(names) << " has no kept settings \"" << name
@@ -70,15 +111,16 @@
 ExitStatus RestoreCommand(const CliRequest& request, CSiteStorage& storage, CliStreams& io,
                           const HistoryServices& services) {
     // The parser lets restore through only with exactly four names; the first three pick the
-    // screen and the fourth is the version's file name.
+    // screen and the fourth is the version, by its file name or a short form of it.
     const std::vector<std::string> names(request.m_names.begin(), request.m_names.begin() + 3);
-    const std::string& name = request.m_names[3];
     const SiteSelection site = services.m_select(names);
     const fs::path screen = storage.DiskPath(site, PathKind::ScreenFolder);
     const auto versions = ListHistory(screen);
-    const KeptSettings* version = FindVersion(versions, name, names, io);
+    const KeptSettings* version = FindVersion(versions, request.m_names[3], names, io);
     if (version == nullptr)
         return kExitUsage;
+    // From here on the version goes by its file name, whatever form was typed.
+    const std::string& name = version->m_strName;
     // A file whose state is None is refused before any question, so nothing is asked about a
     // version that cannot be restored.
     if (version->m_nState == StoredSettingsState::None) {
@@ -126,13 +168,19 @@
     // Two kept versions are compared with each other; else the stored settings with the other.
     SettingsImage stored;
     std::string strStored = ScreenText(request.m_names);
+    // Listed once for both sides; what FindVersion returns points into this list.
+    std::vector<KeptSettings> versions;
+    if (request.m_strVersion)
+        versions = ListHistory(screen);
     // A second --version is only ever set after a first one. With two versions, the first is the
     // left side and the second becomes the other side further down.
     if (request.m_strSecondVersion) {
-        if (FindVersion(ListHistory(screen), *request.m_strVersion, request.m_names, io) == nullptr)
+        const KeptSettings* first =
+            FindVersion(versions, *request.m_strVersion, request.m_names, io);
+        if (first == nullptr)
             return kExitUsage;
-        stored = ReadSettingsFile(screen / kHistoryFolderName / *request.m_strVersion);
-        strStored += " as kept in " + *request.m_strVersion;
+        stored = ReadSettingsFile(screen / kHistoryFolderName / first->m_strName);
+        strStored += " as kept in " + first->m_strName;
     } else {
         // With at most one version, the left side is always the screen's current Vrx.cfg.
         stored = ReadSettingsFile(storage.DiskPath(site, PathKind::SettingsFile));
@@ -149,12 +197,13 @@
     } else if (request.m_strVersion) {
         // With a single --version, that version is the other side, compared against the current
         // Vrx.cfg.
-        const std::string& version =
+        const std::string& asked =
             request.m_strSecondVersion ? *request.m_strSecondVersion : *request.m_strVersion;
-        if (FindVersion(ListHistory(screen), version, request.m_names, io) == nullptr)
+        const KeptSettings* version = FindVersion(versions, asked, request.m_names, io);
+        if (version == nullptr)
             return kExitUsage;
-        other = ReadSettingsFile(screen / kHistoryFolderName / version);
-        strOther = "the version " + version;
+        other = ReadSettingsFile(screen / kHistoryFolderName / version->m_strName);
+        strOther = "the version " + version->m_strName;
     } else {
         // The processor's side of the comparison is read into an image of its own.
         if (!services.m_readProcessor) {
